A post, comment or message cannot show an emoticon code as text. Once a code such as "[good]" has a picture, each occurrence becomes that picture, so nobody can explain to another user what to type. Let a writer put a backslash directly in front of a code to keep it as text: the code should then appear in its brackets without that backslash. The same code without a backslash must still become its picture, even within the same text. A backslash before bracketed letters that have no picture should stay as typed.

The emoticon step of createRichContent works in two phases. It first collects each distinct bracketed code together with its img tag, and then calls out.replace(whole, tag) for each entry. That call changes every occurrence of the code, whatever stands in front of it. The pattern looks only at the brackets and the letters between them, so a writer has no means of saying that a code is meant literally.

Take the text "Type \[good] for [good]", and assume that emoticonPicture returns "01good.gif", the name LuvoEmoticons.h gives for index 0. Today both occurrences turn into <img src='01good.gif' width=20 height=20/>, and the backslash is left standing in front of the first picture. With the new behaviour the first occurrence becomes the plain text "[good]", without the backslash, and the second one still becomes the same img tag.

I choose the backslash because it is a familiar escape sign and needs no new parameter. The decision belongs to the person who writes the text, not to the calling code, so another RichContentNotices value would be the wrong tool: it would switch a whole text at once. The step also serves both modes, because a text that is not drawn as a notice continues to it. Message centre texts, which are passed with RichContentNotices::Draw, therefore follow the same rule as posts and comments. A notice that is drawn returns before this step and is unaffected.

The two-phase replacement cannot simply be kept with a longer pattern. The plain code "[good]" is contained in "\[good]", so replacing the plain code everywhere would also hit the escaped one. Handling the escaped codes first does not help either, because the bare code they leave behind would be caught by the later replacement. Hiding them behind a temporary marker would work only if that marker could never occur in a user's text. A single pass from left to right avoids all of this: the text between matches is copied, each match is translated once, and the output is never searched again.

The pattern gains an optional backslash as its first group, which moves the letters to the second group. A small helper, emoticonMarkup, turns one match into its output. It asks emoticonPicture first. If there is no picture, it returns the whole match, so "\[zzz]" keeps its backslash, assuming no picture name contains those letters. This matters because the backslash has a meaning only where a picture would otherwise appear, and other text should not lose characters. If there is a picture and a backslash, the helper returns the match without its first character; otherwise it builds the img tag with the same format string as before.

Two backslashes need a defined result as well. In "\\[good]" only the backslash directly before the bracket belongs to the match, so the first one is copied as ordinary text and the result is "\[good]". That gives writers a way to show the escaped form itself. The price is that a backslash can no longer stand directly before a picture, and an existing text that has one there will now show the code instead. I accept this, since that combination is probably rare and the new meaning has to take it over.

The set of codes already handled and the list of replacements lose their purpose, so the QSet include goes too. A repeated code is now looked up once per occurrence instead of once per text. The lookup is probably a short search over the 35 table entries, so I do not think remembering results is worth extra state. The output for texts without a backslash before a code should not change, because the inserted tags contain no square brackets that a later replacement could have matched.

A test should pin down the mixed text above, since it is the case that replacing everywhere gets wrong. It should also cover an escaped code alone, a backslash before letters without a picture, two backslashes before a code, and a repeated code such as "[good][good]" with no escape. One escaped code should be checked with RichContentNotices::Draw too, in a text that is not a notice. Text before the first match and after the last one deserves a check, because the new loop copies those pieces itself.

@@ -3,7 +3,8 @@
  * the escaped text is tried as a JSON notice, and otherwise bracketed letter codes become picture
  * tags. Escaping has to come first because the tags added later contain angle brackets of their
  * own. A drawn notice replaces the whole text, while one that cannot be read goes on to the
- * emoticon step.
+ * emoticon step. There a backslash directly in front of a code keeps the code as text, so that
+ * users can tell each other what to type.
  */
 #include "Luvo/CommonTools/LuvoRichContent.h"
 
@@ -13,7 +14,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <cmath>
 #include <limits>
@@ -104,6 +104,20 @@
     return {};
 }
 
+// What one match of the code pattern turns into. Its first group is the backslash, if there is
+// one, and its second group the letters.
+QString emoticonMarkup(const QRegularExpressionMatch& match)
+{
+    const QString picture = emoticonPicture(match.captured(2));
+    // A code without a picture stays in the text as typed, and so does a backslash before it.
+    if (picture.isNull())
+        return match.captured(0);
+    // The backslash has done its work and is not shown: "\[laugh]" reads "[laugh]".
+    if (match.capturedLength(1) > 0)
+        return match.captured(0).mid(1);
+    return QStringLiteral("<img src='%1' width=20 height=20/>").arg(picture);
+}
+
 } // namespace
 
 QString createRichContent(const QString& text, RichContentNotices notices)
@@ -113,23 +127,17 @@
         if (std::optional<QString> drawn = notice(out))
             return *drawn;
     }
-    static const QRegularExpression code(QStringLiteral("\\[([a-z]{2,})]"));
-    QSet<QString> done;
-    QList<QPair<QString, QString>> replacements;
+    static const QRegularExpression code(QStringLiteral("(\\\\?)\\[([a-z]{2,})]"));
+    // One pass from left to right: the same code may stand in a text both with and without a
+    // backslash, and replacing every occurrence of it at once could not tell the two apart.
+    QString markup;
+    qsizetype end = 0; // of the previous match
     for (auto it = code.globalMatch(out); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const QString whole = match.captured(0);
-        // One replacement below changes every occurrence of a code, so "[laugh][laugh]" needs a
-        // single entry.
-        if (done.contains(whole))
-            continue;
-        done.insert(whole);
-        const QString picture = emoticonPicture(match.captured(1));
-        // A code without a picture gets no entry and stays in the text as typed.
-        if (!picture.isNull())
-            replacements.append({whole, QStringLiteral("<img src='%1' width=20 height=20/>").arg(picture)});
+        markup += out.mid(end, match.capturedStart() - end);
+        markup += emoticonMarkup(match);
+        end = match.capturedEnd();
     }
-    for (const auto& [whole, tag] : replacements)
-        out.replace(whole, tag);
-    return out;
+    markup += out.mid(end);
+    return markup;
 }
